The random cases in the drawing comparison tests work out many of their ranges by hand. Sizes, positions, colours, sprite actions, radii and flood store sizes come from a remainder, a cast and often an offset, so a reader has to do arithmetic to learn the smallest and largest value. The upper bound of a sprite's position even needs a comment to explain its + 1. Please make these ranges readable as plain lower and upper limits, without repeating the conversion each time. Each seed must still produce exactly the same cases, and the checks must stay as they are.

The drawing tests take most of their random integers straight from the generator. The usual form is static_cast<int>(rng() % n), with 1 added where the range starts at one, and with 10 or 1 subtracted where it should start below zero. The same conversion appears for the kind of screen and the number of shapes in scribble, for the sprite's width, height, position and action, for the circle's colour and large radius, and for the fill's start point, paint and border.

The weakness is that none of these expressions states its range. In the fill test, rng() % 340 with 10 taken off means -10 to 329, and the reader has to work out the 329. The sprite action is rng() % 5 less 1, which means -1 to 3. The sprite position takes the remainder by Display::kWidth - w + 1, and the comment above it exists mostly to justify that + 1. An off-by-one that cuts such a range short would not fail any check. It would only leave out an edge case without notice, which is a poor property in tests whose value lies in the cases they reach.

I want one small function, between, that takes the generator and both limits, with both limits included. That is also the convention of std::uniform_int_distribution, which supplies value(rng) in scribble and place(rng) in the circle test, so the two ways of naming a range agree. The sprite's horizontal position then runs from 0 to Display::kWidth - w, which is exactly the condition for the sprite to fit on the screen.

The obvious alternative is to use std::uniform_int_distribution everywhere. I decide against it because it is free to map the generator's output differently and to take more than one number for a result, so every case after the first replaced call could change. The seeds are fixed, and other checks in these tests probably rely on the mix of cases they give, such as how often a small flood store runs out. Keeping the remainder inside between preserves the cases. The slight bias of a remainder is already there, and it does not matter for ranges this small against a 32-bit generator.

Preserving the cases rests on two things: each call must take exactly one number from rng, and the calls must happen in the same order. The function makes a single rng() call whatever the limits are. The declarations keep their order, and where x and y share one declaration, x is still initialised first. In the conditional expressions, the large radius and the border value still take a number only when their branch is chosen.

Two inputs show that the values agree. If the generator gives 1234567 for the fill's x, the remainder by 340 is 27, and the present line yields 17. With limits of -10 and 329 the span is again 340, so the new line adds 27 to -10 and also yields 17. For a sprite 320 pixels wide, the present line takes the remainder by 1 and gets 0. The limits 0 and 0 also give a span of 1, so x is 0 again, and one number is still consumed.

The flood store needs a little care because it is a std::size_t and the new function returns int. I convert the result explicitly in that one expression, which keeps the conditional's type unsigned alongside Screen::kFloodStore. The limits become 1 and 60, matching the comment above that line. I leave the one-in-seven and one-in-three chances as they are, since a remainder compared with zero already reads as a chance. The sprite's random bytes also stay, because they use the low bits of a number and have no range to state.

No new test is needed, since only the way the inputs are chosen is rewritten. The existing comparisons of pixels and cycles stay untouched and run on the same cases as before. The point to check in review is each upper limit, which must be the old divisor less one plus the lower limit: 39 for the shape count, 399 for the large radius, and 209 for the fill's y. The comment about the sprite's + 1 has to change as well, because that + 1 no longer appears beside it.

@@ -186,6 +186,13 @@
   return result;
 }
 
+// A random whole number from lo to hi, both included. Every call takes exactly one number from
+// rng, whatever the limits. A standard distribution may take more, or map them differently, and
+// so give other cases for the same seed.
+int between(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
 // A screen of random shapes: noise, boxes, and lines of each value, so that fills meet borders
 // of every kind and sprites meet every old value.
 void scribble(Bench& b, std::mt19937& rng) {
@@ -193,13 +200,13 @@
   for (auto& row : b.d().pixels) row.fill(0);
   // Kind 0 starts from scattered noise, kind 1 makes every fourth shape a box, and kind 2 has
   // lines alone.
-  const int kind = static_cast<int>(rng() % 3);
+  const int kind = between(rng, 0, 2);
   if (kind == 0) {
     for (auto& row : b.d().pixels) {
       for (auto& v : row) v = static_cast<std::uint8_t>(rng() % 7 == 0 ? value(rng) : 0);
     }
   }
-  for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) {
+  for (int i = 0, n = between(rng, 0, 39); i < n; ++i) {
     b.screen.moveTo(x(rng), y(rng));
     if (kind == 1 && i % 4 == 0) {
       b.screen.fillBox(x(rng), y(rng), value(rng));
@@ -214,8 +221,8 @@
   for (int round = 0; round < 3000; ++round) {
     Bench b;
     scribble(b, rng);
-    const int w = 1 + static_cast<int>(rng() % (round % 5 == 0 ? 320 : 40));
-    const int h = 1 + static_cast<int>(rng() % (round % 7 == 0 ? 200 : 30));
+    const int w = between(rng, 1, round % 5 == 0 ? 320 : 40);
+    const int h = between(rng, 1, round % 7 == 0 ? 200 : 30);
     std::vector<std::uint8_t> sprite(4 + static_cast<std::size_t>(h * ((w + 3) / 4)));
     // The width in bits reaches 640 for a full row, which needs the second byte: 640 is stored as
     // 0x80, 0x02.
@@ -226,10 +233,10 @@
     // The unused bits at the end of a row are random as well, so a fast path that lets padding
     // reach the screen shows up.
     for (std::size_t i = 4; i < sprite.size(); ++i) sprite[i] = static_cast<std::uint8_t>(rng());
-    // The + 1 lets the sprite touch the last column; a width of 320 leaves x = 0 alone.
-    const int x = static_cast<int>(rng() % static_cast<unsigned>(Display::kWidth - w + 1));
-    const int y = static_cast<int>(rng() % static_cast<unsigned>(Display::kHeight - h + 1));
-    const int action = static_cast<int>(rng() % 5) - 1;
+    // At the upper limit the sprite touches the last column; a width of 320 leaves x = 0 alone.
+    const int x = between(rng, 0, Display::kWidth - w);
+    const int y = between(rng, 0, Display::kHeight - h);
+    const int action = between(rng, -1, 3);
     Pixels expected = b.d().pixels;
     const Cycles cost = plainPutSprite(expected, x, y, sprite, action);
     // Read after scribble, whose own drawing also moves the clock.
@@ -246,10 +253,10 @@
   std::uniform_int_distribution<int> place(-120, 440), radius(0, 60);
   for (int round = 0; round < 20000; ++round) {
     Bench b;
-    const int x = place(rng), y = place(rng) / 2, c = static_cast<int>(rng() % 4);
+    const int x = place(rng), y = place(rng) / 2, c = between(rng, 0, 3);
     // One round in ten takes a radius up to 399, where much or all of the outline lies off the
     // screen.
-    const int r = round % 10 == 0 ? static_cast<int>(rng() % 400) : radius(rng);
+    const int r = round % 10 == 0 ? between(rng, 0, 399) : radius(rng);
     // Every circle on the screen, then many near its edges.
     Pixels expected = b.d().pixels;
     const Cycles cost = plainCircle(expected, x, y, r, c);
@@ -268,11 +275,12 @@
     scribble(b, rng);
     // One round in four gets a store of 1 to 60 runs so that fills are cut short; the others use
     // the normal size.
-    const std::size_t store = round % 4 == 0 ? 1 + rng() % 60 : Screen::kFloodStore;
+    const std::size_t store =
+        round % 4 == 0 ? static_cast<std::size_t>(between(rng, 1, 60)) : Screen::kFloodStore;
     ScreenTestAccess::setFloodStore(b.screen, store);
-    const int x = static_cast<int>(rng() % 340) - 10, y = static_cast<int>(rng() % 220) - 10;
-    const int paint = static_cast<int>(rng() % 4);
-    const int border = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % 4);
+    const int x = between(rng, -10, 329), y = between(rng, -10, 209);
+    const int paint = between(rng, 0, 3);
+    const int border = rng() % 3 == 0 ? -1 : between(rng, 0, 3);
     Pixels expected = b.d().pixels;
     // The plain fill knows no -1, so the border is turned into the paint colour before the call.
     const PlainFill plain =
